The match-type pictures and the shuffle power-up icon are hard to read. In the swap picture the white arrowheads float beside their arcs, and the arcs run onto the two chips. The shuffle icon ends its turns in small three-pointed stars instead of arrowheads. The chips in the match-type pictures have nearly the same colour as the disc behind them. We want turning arrows whose heads sit on the end of the turn, point along it and stay clear of the chips, and chips that stand out from their background. Picture names, sizes and colours should stay as they are.

These pictures have one job: to tell the player, at button size, which way of matching is active and what a power-up does. MatchIcon draws the swap, chain and group pictures in a square of 100 units, and PowerIcon draws the shuffle icon in its case 3. Both have trouble with arrows that turn, and MatchIcon also has trouble with its chips.

In the swap picture, each arc has a radius of 20 round (50, 50), while the chips are centred at (30, 50) and (70, 50), which is also 20 from that centre. The arcs therefore aim straight at the middle of the chips. The upper arc runs from 1.15 to 1.85 of pi and ends at about (67.8, 40.9), only about 9.4 units from the centre of the right chip. That chip has a radius of 11, so the white line ends on top of it, and the arc's start does the same on the left chip.

The arrowheads are given as plain coordinates that have no connection to the arcs. The upper one has its corners at (68, 30), (62, 26) and (63, 36). Its lowest corner is almost 7 units away from the end of the arc, so the line passes the head and carries on without it. The lower head is the same triangle turned by half a turn, so it has the same fault.

The shuffle icon places its head at the right spot but uses the wrong shape. It calls StarPath with three points, radii of 9 and 4, and a rotation of the arc's end angle plus 90 degrees. If StarPath puts its first tip at the top when the rotation is zero, which is probably the case, one tip points away from the centre and none points along the turn.

The chips suffer from their colours. The group picture uses pal::ORANGE, which is (230, 159, 0), on a face of (215, 150, 60). The chain picture puts pal::GREEN, (0, 158, 115), on (90, 170, 110), and the swap picture puts pal::SKY, (86, 180, 233), on (90, 150, 200). Only a dark outline 2 units wide separates chip and face. At a scale of 0.8 that is 1.6 pixels.

For the arrows I want one function that builds the whole arrow as a closed path, named TurnArrowPath. It takes the centre, the radius, the two angles, the shaft width and the head length. The neck, where shaft and head meet, is at the end angle minus the head length divided by the radius. The tip lies on the circle exactly at the end angle, so the head cannot drift away from the turn when someone changes a number.

Moving the swap triangles by hand would repair one picture and leave the same trap for the next change. Stroking an arc and filling a separate triangle would be enough for the white swap arrows, but not for the shuffle icon, because outline strokes the border of whatever path it gets. A separate head would then show an ink line across the shaft. With one closed path, the swap picture only fills it and the shuffle icon passes it to outline like any other shape, so the double stroke of 9 and 5 is no longer needed.

For swap I choose a radius of 26, angles from 1.25 to 1.75 of pi and from 0.25 to 0.75 of pi, a shaft of 5 and a head of 14. The upper tip lands at about (68.4, 31.6), some 18.5 units from the centre of the right chip. The nearest corner of the tail is about 17 units from the centre of the left chip. Both distances exceed 14, the outer radius I plan for a chip, so the chips can stay where they are.

The point (33, 41) makes a useful example. It is about 9.5 units from the centre of the left chip and about 19.2 from (50, 50), at an angle just past the arc's start. Today the arc paints it white over the chip, but with the new numbers it keeps the vermillion of the chip. The point (50, 24), which the present arc does not reach because it only covers radii from 19 to 21, becomes part of the white shaft, which covers radii from 23.5 to 28.5.

For shuffle the radius stays 24. Each arrow starts 0.4 radians into its half turn, as now, and its tip lies at the end of that half turn. The first tip is therefore at (20, 44) and the second at (68, 44), whereas the first star is now centred at about (21, 51). A gap of 0.4 radians, or 9.6 pixels along the circle, remains between a tip and the next tail. A shaft of 7 with the outline of 2.2 comes to 9.2 across, close to the present 9, and the fill stays (140, 115, 230).

For the chips I add a white rim of radius 14 under the disc. The outline is centred on radius 11 and covers 10 to 12, so 2 units of white remain visible. Other chip colours would also separate them from the face, but these come from the shared colour-blind-safe palette of the game's chips, and the picture should show the same chips as the board. A thicker dark outline would eat into the small coloured disc without adding any light contrast.

The rims need care in the group picture, where neighbouring chips are 24 units apart. The point (49, 38) is 11 units from the chip at (38, 38), inside its outline, and 13 from the chip at (62, 38), inside that chip's rim. If each chip were drawn complete before the next, the second rim would wipe out part of the first outline. The drawing helper therefore takes the whole list and paints all the rims before any disc. The rims then merge into one light shape behind the cluster, which suits the meaning of that picture.

The chain picture keeps its order, with the connecting line first and the chips over it. The white line now runs into white rims, so the three chips look more firmly linked. The line width of 4 that was set before the branches has no purpose, because the chips set a width of 2 before the swap arcs are stroked, and the chain and group branches set their own widths. The note on the face colours belongs beside the faces array, since someone who changes a face should know why the rims exist.

The signatures of MatchIcon and PowerIcon do not change, and main.cpp still just calls GenerateHudArt, so no caller has to be adapted. The new code needs cairo_arc_negative, which belongs to the cairo library already used here, and the standard header for std::initializer_list. The one condition on the new function is that the head must be shorter than the turn. In the swap picture the head takes about 0.54 of 1.57 radians, and in the shuffle icon about 0.58 of 2.74.

A test could draw MatchIcon on an empty surface and read single pixels. For swap at a scale of 1 it should find white near (50, 24) and the chip's own colour near (33, 41). For group it should find the dark outline near (49, 38), which guards the order of rims and discs. For shuffle it should find the fill colour just inside the tip at (20, 44) and nothing painted in the middle of the gap that follows it.

@@ -1,6 +1,7 @@
 // The in-game screen's panels, clock, score bar, stars, digits, match-type
 // signs and buttons, power-up icons and lightning segments.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/art/Palette.h"
@@ -230,6 +231,31 @@
   SaveTextImage(HUD + "en/level.png", "Level", 17, pal::CREAM, pal::GOLD, pal::INK, 120);
 }
 
+// Adds a closed arrow that follows the circle of radius r round (cx, cy), clockwise on screen, from
+// one angle to a larger one. The shaft is width across. The head is head long, measured along the
+// circle, and its tip lies on the circle at the end angle. Only the path is added, so the caller
+// can fill it, outline it or do both without a seam between shaft and head.
+void TurnArrowPath(cairo_t* cr, double cx, double cy, double r, double from, double to,
+                   double width, double head) {
+  // The angle where the shaft ends and the head begins. The head has to be shorter than the whole
+  // turn, or no shaft is left.
+  const double neck = to - head / r;
+  // How far the head's base reaches to each side of the circle.
+  const double wing = head * 0.6;
+  auto lineTo = [=](double radius, double angle) {
+    cairo_line_to(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
+  };
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r + width / 2, from, neck);
+  lineTo(r + wing, neck);
+  lineTo(r, to);
+  lineTo(r - wing, neck);
+  // Runs back along the inner side of the shaft; cairo adds the line from the head's base to the
+  // start of this arc by itself.
+  cairo_arc_negative(cr, cx, cy, r - width / 2, neck, from);
+  cairo_close_path(cr);
+}
+
 // Match-type pictures: swap (two chips and a turn), chain (three linked),
 // group (a cluster in one outline).
 void MatchIcon(cairo_t* cr, int type, double s) {
@@ -237,40 +263,38 @@
   // The coordinates below sit in a square of 100 units, so s = 2.0 gives an icon 200 pixels
   // across. Line widths drawn under this scale grow with it.
   cairo_scale(cr, s, s);
-  // Leaves its darker outline colour and a line width of 2 set on the context, so anything drawn
-  // after a chip must choose its own colour.
-  auto chip = [cr](double x, double y, const Rgb& col) {
-    Circle(cr, x, y, 11);
-    cairo_set_source_rgb(cr, col.r, col.g, col.b);
-    cairo_fill_preserve(cr);
-    const Rgb d = col.shade(0.55);
-    cairo_set_source_rgb(cr, d.r, d.g, d.b);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+  struct Chip {
+    double x, y;
+    Rgb col;
   };
-  cairo_set_line_width(cr, 4);
+  // Draws all the chips of a picture, each on a white rim that shows 2 units wide round its dark
+  // outline. The rims are painted first, because those of close chips overlap and would otherwise
+  // cut into a neighbour's outline. Leaves the last chip's darker outline colour and a line width
+  // of 2 set on the context, so anything drawn after the chips must choose its own colour.
+  auto chips = [cr](std::initializer_list<Chip> list) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const Chip& chip : list) {
+      Circle(cr, chip.x, chip.y, 14);
+      cairo_fill(cr);
+    }
+    for (const Chip& chip : list) {
+      Circle(cr, chip.x, chip.y, 11);
+      cairo_set_source_rgb(cr, chip.col.r, chip.col.g, chip.col.b);
+      cairo_fill_preserve(cr);
+      const Rgb d = chip.col.shade(0.55);
+      cairo_set_source_rgb(cr, d.r, d.g, d.b);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+  };
   if (type == 0) {
-    chip(30, 50, pal::VERMILLION);
-    chip(70, 50, pal::SKY);
-    cairo_new_sub_path(cr);
-    // Angles grow clockwise on screen because y points down: this arc passes over the top, and the
-    // next one, from 0.15 to 0.85 of pi, passes underneath.
-    cairo_arc(cr, 50, 50, 20, M_PI * 1.15, M_PI * 1.85);
+    chips({{30, 50, pal::VERMILLION}, {70, 50, pal::SKY}});
+    // Angles grow clockwise on screen because y points down: the first arrow passes over the top
+    // and the second underneath. Their circle is wider than the chips' distance from the middle,
+    // and each arrow covers only a quarter turn, so both stay clear of the rims.
+    TurnArrowPath(cr, 50, 50, 26, M_PI * 1.25, M_PI * 1.75, 5, 14);
+    TurnArrowPath(cr, 50, 50, 26, M_PI * 0.25, M_PI * 0.75, 5, 14);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 50, 20, M_PI * 0.15, M_PI * 0.85);
-    cairo_stroke(cr);
-    // Both arrowheads are collected in one path and filled together, still in the white set for
-    // the arcs.
-    cairo_move_to(cr, 68, 30);
-    cairo_line_to(cr, 62, 26);
-    cairo_line_to(cr, 63, 36);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 32, 70);
-    cairo_line_to(cr, 38, 74);
-    cairo_line_to(cr, 37, 64);
-    cairo_close_path(cr);
     cairo_fill(cr);
   } else if (type == 1) {
     // The connecting line is drawn before the chips so that their discs cover its ends and its
@@ -281,18 +305,17 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    chip(24, 70, pal::GREEN);
-    chip(50, 34, pal::GREEN);
-    chip(76, 66, pal::GREEN);
+    chips({{24, 70, pal::GREEN}, {50, 34, pal::GREEN}, {76, 66, pal::GREEN}});
   } else {
     RoundRect(cr, 16, 18, 68, 64, 26);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    chip(38, 38, pal::ORANGE);
-    chip(62, 38, pal::ORANGE);
-    chip(38, 62, pal::ORANGE);
-    chip(62, 62, pal::ORANGE);
+    // At 24 units apart the rims run into each other and form one light shape behind the cluster.
+    chips({{38, 38, pal::ORANGE},
+           {62, 38, pal::ORANGE},
+           {38, 62, pal::ORANGE},
+           {62, 62, pal::ORANGE}});
   }
   cairo_restore(cr);
 }
@@ -300,6 +323,8 @@
 void SaveMatchTypes() {
   const char* names[] = {"swap", "chain", "group"};
   const char* words[] = {"SWAP", "CHAIN", "GROUP"};
+  // Each face is close in colour to chips of its own picture; the white rims that MatchIcon puts
+  // round the chips keep the two apart.
   const Rgb faces[] = {Rgb(90, 150, 200), Rgb(90, 170, 110), Rgb(215, 150, 60)};
   // The index t selects the name, word and face colour and is also the type given to MatchIcon, so
   // the three arrays must stay in the order swap, chain, group.
@@ -403,22 +428,9 @@
       break;
     case 3:
       for (int i = 0; i < 2; ++i) {
-        cairo_new_sub_path(cr);
-        // Each arc covers a half turn less 0.7 radians, the first from 0.4 to about 2.84, which
-        // leaves gaps between the two for the arrowheads.
-        cairo_arc(cr, 44, 44, 24, i * M_PI + 0.4, i * M_PI + M_PI - 0.3);
-        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 44, 44, 24, i * M_PI + 0.4, i * M_PI + M_PI - 0.3);
-        cairo_set_source_rgb(cr, 0.55, 0.45, 0.9);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        const double a = i * M_PI + M_PI - 0.3;
-        // A three-pointed star serves as the arrowhead at the arc's end. The angle is in radians
-        // for cos and sin but has to be converted to degrees for StarPath.
-        StarPath(cr, 44 + std::cos(a) * 24, 44 + std::sin(a) * 24, 9, 4, 3, a * 180 / M_PI + 90);
+        // Each arrow starts 0.4 radians into its half turn and has its tip at the end of it, so
+        // 0.4 radians stay open between one arrow's tip and the other's tail.
+        TurnArrowPath(cr, 44, 44, 24, i * M_PI + 0.4, (i + 1) * M_PI, 7, 14);
         outline(Rgb(140, 115, 230));
       }
       break;
